When an append for a cart fails late, the file and the run's allowance can both end up wrong. If a stream write fails but the writer still returns true, part of the text can stay in the file. If the close fails, the append is counted as if it had succeeded. The first case should fail and be cut back, and the second should count only what the file really gained.

append_to decides whether to undo an append before it has all the evidence. It takes the writer's return value and then the result of std::fflush, and, once the size limit check has passed, calls mebo_cut_back only if one of them reports an error. A stdio stream also keeps an error flag from any earlier write that failed, and fflush returns 0 when nothing is left in the buffer. So a writer that misses a failed write and returns true gets past both checks. mebo_close_written_file probably notices the flag, since it is meant to report anything lost on the way to the disk, but by then the stream is gone and nothing can be cut back.

The second fault is one of order. *after is filled from f->size before the close, although the comment says it describes a write that went through. If the close then fails, append_to returns 1 while after still holds the size of a complete append. write_allowance_write calls mark_of again after the write only when after.size is below 0, so it never looks at the file again and computes grew from bytes that may not be there.

Take a file of 100 bytes and an append of 50 whose close fails. Today after becomes {true, 150} and grew is 50, even if the file still holds 100 bytes. With the assignment moved after the close, after.size stays -1, mark_of reads the file, and grew is 0 if it holds 100 bytes or 50 if the bytes did arrive. Now take an append of 10000 bytes to the same file, where the disk takes 4096, the writer returns true and the buffer is empty. Today error stays 0 at the flush, so 4196 bytes remain in the file. Checking std::ferror along with the flush sets error while the stream is still open, and mebo_cut_back gets start, which is 100.

I could instead make write_allowance_write call mark_of whenever failed is set. That would correct the count, but append_to would still break its own description of *after, and the partial text would stay in the file. Fixing append_to covers both and keeps the saving for appends that succeed, which still need no second stat. f->size has to be copied before the close, because the stream must not be read afterwards. An error that only the close finds still cannot be cut back, since there is no open stream left. I say so in the comment rather than reopen the path, which might by then lead to another file.

An append that succeeds gives the same result and the same size as before, and files at or past INT_MAX still go through mark_of. A test can use a writer that makes the stream fail, ignores that and returns true; it should expect WRITE_FAILED, the old contents and an unchanged byte count. A failing close is harder to provoke, so that path probably has to be checked by reading.

@@ -91,13 +91,22 @@
     return {true, static_cast<int64_t>(st.st_size)};
 }
 
+// Flushes the stream: 0 when all it was given went through, else the errno.
+// A flush with nothing left to write succeeds also after a write that
+// failed, so the error the stream keeps is asked too.
+static int flush_error(FILE *file) {
+    if (std::fflush(file) == 0 && !std::ferror(file)) return 0;
+    return errno ? errno : EIO;
+}
+
 // The stream's writer over the file opened for appending `size` bytes,
 // then the stream flushed and closed: the bytes go in whole or not at all.
 // Bytes past the size the program may write are refused before any is
 // written (EFBIG); a write the disk takes only part of (a full disk) is cut
-// back to where it began. 0, or 1 with errno saying why. *after is the file
-// as a write that went through left it, when the stream can tell (else
-// untouched).
+// back to where it began, also when the writer did not notice. An error
+// that only the close finds comes too late to cut. 0, or 1 with errno
+// saying why. *after is the file as a write that went through, its close
+// included, left it, when the stream can tell (else untouched).
 static int append_to(const char *path, int64_t size, const std::function<bool(cfile *f)> &write,
                      const char *folder, write_mark *after) {
     errno = 0;
@@ -109,10 +118,11 @@
     const off_t start = sized ? f->size : st.st_size;
     int error = size > 0 ? mebo_size_limit_error((long long)start + size) : 0;
     if (!error && !write(f)) error = errno ? errno : EIO;
-    if (!error && std::fflush(f->file) != 0) error = errno ? errno : EIO;
+    if (!error) error = flush_error(f->file);
     if (error) mebo_cut_back(f->file, start);
-    if (!error && sized && f->size < INT_MAX) *after = {true, f->size};
+    const int left = f->size;  // the close takes the stream with it
     if (mebo_close_written_file(f) != 0 && !error) error = errno ? errno : EIO;
+    if (!error && sized && left < INT_MAX) *after = {true, left};
     errno = error;
     return error ? 1 : 0;
 }
@@ -141,11 +151,12 @@
                                           : std::max<int64_t>(size - before.size, 0);
     if (!write_allowance_take(files, grows)) return WRITE_REFUSED;
     // What the write made and grew by is counted: a failed one gives back
-    // what was taken, a folder spends its size. An append's stream tells
-    // what it left, and the file is not looked at again.
+    // what was taken, a folder spends its size.
     write_mark after = {false, -1};
     int failed = write_as(path, how, size, write, folder, &after);
     int error = errno;
+    // An append tells what it left only once it went through: else the file
+    // is looked at again.
     if (after.size < 0) after = mark_of(path);
     int made = !before.existed && after.existed ? 1 : 0;
     int64_t grew = after.existed ? std::max<int64_t>(after.size - before.size, 0) : 0;
